The layer band tests do not reliably exercise the layer that each case makes special. In SmallerPictureInTheMiddle the half-size picture is cut out of a full-size drawing, so nearly all of its shapes are lost. The filled-shape layers also overlap only by chance, so a blended layer composed out of its place could go unnoticed. Smaller pictures should hold proper shapes, neighbouring full-size layers should really overlap, and the tests should verify both. Please also cover a smaller picture at the bottom and on top, and the add layer at the bottom on transparency.

The parameterized test exists to show that a layer which is not plain is composed in its place between the plain ones. That only means something if the odd layer puts pixels into the frame and if those pixels touch what the neighbouring layers draw. Looking at how the pictures are made, I find that neither is guaranteed.

The clearer fault is the smaller picture. The loop picks `w` and `h` as half of `kBandsWidth` and `kBandsHeight`, but both drawing functions always fill a picture of the full size. The test then calls `raw.resize(size_t(w * h))`, which keeps the first words of the full-size drawing and hands them over as a picture of half the width. That is neither a scaled picture nor a cropped one, because each full row is folded into two short ones.

With the values of SmallerPictureInTheMiddle the effect is severe. The odd layer is 2, so `top` is 20 + 2 * 40 = 100, and every shape has its centre at row 100 or lower. The half-size picture has 512 * 160 = 81920 words, which is the first 80 rows of the 1024-wide drawing. The vertical radius `ry` is at most 30, so no shape begins above row 70. At best ten rows from the tip of a shape survive, and usually nothing at all does. The case then compares frames in which the smaller layer is all but transparent.

The second weakness concerns the order of the layers. Each drawing has three shapes whose centres are spread over almost a thousand columns, with a horizontal radius of at most 37. Neighbouring layers share some rows, but nothing makes their shapes share columns. Where a blended shape touches no other shape, composing it earlier or later gives the same pixels. ScreenInTheMiddle is the worst affected, since screening onto white presumably leaves white, and the layer then shows only where something lies beneath it.

For the first fault I give both drawing functions a width and a height, so a picture is drawn at the size it is stored at. Keeping the truncation and moving the shapes higher up would still fold the rows, and cropping a full-size drawing row by row would still lose shapes that lie low in the picture. Drawing at the real size removes the mismatch itself.

The starting row then has to follow the height, because a fixed `20 + l * 40` would put layer 5 at row 220 of a picture that is 160 rows high. I use `height * (1 + 2 * l) / 16`. At height 320 it gives 20, 60, 100 and so on, exactly the present rows. At height 160 it gives 10, 30, 50, up to 110 for layer 5. Since the random centre adds at most 49 rows, every centre stays inside the picture.

For the second fault I add one more shape to each band drawing, at the middle column, with a horizontal radius of 40 and a vertical radius of 30 around row `top + 25`. Raising the radii of the random shapes would only improve the odds, and picking seeds that happen to overlap would be fragile and invisible to a reader. The three existing shapes are drawn first and take the same random numbers, so at full size they keep their positions and colours, except where the middle shape covers them. Its index is 3, so the existing rule for odd indices gives it a translucent fill, and what lies beneath it still affects the result.

Layers 2 and 3 at full size show the guarantee. Their starting rows are 100 and 140, so the middle shapes are centred at rows 125 and 165 and reach over rows 95 to 154 and 135 to 194. In row 145 the first has a half width of 30 and the second of 28, both around column 512, so both draw on columns 484 to 539. Under the present code an overlap in that row depends entirely on where the random centres land.

The smaller picture of layer 2 now starts at row 50 of 160. Its middle shape is centred at row 75 and column 256, so it lies wholly inside the picture, and the random shapes have their centres in rows 50 to 99. The renderer therefore has a real picture to place between the plain layers.

I want these properties checked rather than just described, because the old truncation stayed silent. One helper now decides a layer's size and makes its words, and both the frame test and a new test of the pictures use it, so the two cannot drift apart. The new test requires each layer to have at least `2 * kMiddleRx * kMiddleRy` = 2400 visible pixels. The middle ellipse covers about 3770, so the margin is ample. Ten rows from the tips of three shapes at most 74 pixels wide stay under 2220, so the old smaller picture could not have passed.

The overlap check compares a layer with the one below it only when both have the same width. A smaller picture's pixels do not correspond to frame pixels until the renderer has placed it, and I do not want the test to repeat that placement rule. For such a layer the check on the amount drawn has to be enough. The dense drawings satisfy both checks easily, as only one of their four colours is transparent.

Once smaller pictures work at any layer, it is worth placing one at each end of the stack. At the bottom, the plain layers all come after the placed one. On top, they all come before it, and I run that case on transparency so that a placed picture is also composed without the white background. I also add the bottom add layer on transparency, because adding to white probably saturates and hides the layer in the existing case.

The dense function takes the size too, although no case combines dense strokes with a smaller picture. Without that, the shared helper would still need the truncation for one of its two branches. At the frame's own size its loops and random draws are unchanged, so the dense cases keep exactly the pictures they have.

The frame test keeps its comparisons across thread counts, and it now runs them on pictures in which the order of the layers matters. Its bound on the number of run-coded items should still hold, since the extra shape only adds a few runs to some rows, in the same way as the shapes already there. The comments on the band drawing and on the cases have to mention the middle shape and the new positions of the smaller picture.

@@ -26,23 +26,35 @@
 constexpr int32_t kBandsWidth = 1024, kBandsHeight = 320;
 constexpr int kBandLayers = 6;
 
-// A drawing of filled shapes with outlines in a stretch of rows of its own (layer l lower down
-// than layer l - 1), on transparency; rows go in threes of the same width, so a picture repeats
-// rows inside its shapes and over the long empty stretches above and below them, and a frame
-// composed of the first layers repeats rows where only later layers draw.
-std::vector<uint32_t> band_drawing(int l, uint32_t seed) {
-  std::vector<uint32_t> p(size_t(kBandsWidth * kBandsHeight), kTransparentWord);
+// The radii of the shape every band drawing has at its middle column: tall enough to reach into
+// the rows of the same shape one layer up and one layer down.
+constexpr int32_t kMiddleRx = 40, kMiddleRy = 30;
+
+// A width x height drawing of filled shapes with outlines in a stretch of rows of its own (layer
+// l lower down than layer l - 1), on transparency; rows go in threes of the same width, so a
+// picture repeats rows inside its shapes and over the long empty stretches above and below them,
+// and a frame composed of the first layers repeats rows where only later layers draw. Three
+// shapes lie at random columns; the last, translucent, stands at the middle column, where it
+// overlaps the one of the next layer, so that the order the layers are laid on in shows.
+std::vector<uint32_t> band_drawing(int l, int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint32_t> p(size_t(width * height), kTransparentWord);
   std::mt19937 rng(seed);
-  const int32_t top = 20 + l * 40;
-  for (int s = 0; s < 3; ++s) {
-    const int32_t cx = 20 + int32_t(rng() % (kBandsWidth - 40)), cy = top + int32_t(rng() % 50);
-    const int32_t rx = 8 + int32_t(rng() % 30), ry = 6 + int32_t(rng() % 25);
+  const int32_t top = height * (1 + 2 * l) / 16;
+  for (int s = 0; s < 4; ++s) {
+    int32_t cx = 20 + int32_t(rng() % uint32_t(width - 40)), cy = top + int32_t(rng() % 50);
+    int32_t rx = 8 + int32_t(rng() % 30), ry = 6 + int32_t(rng() % 25);
+    if (s == 3) {
+      cx = width / 2;
+      cy = top + 25;
+      rx = kMiddleRx;
+      ry = kMiddleRy;
+    }
     const uint32_t fill = (s % 2 ? 0x90000000u : 0xFF000000u) | (rng() & 0xFFFFFF);
-    for (int32_t y = std::max(0, cy - ry); y < std::min(kBandsHeight, cy + ry); ++y) {
+    for (int32_t y = std::max(0, cy - ry); y < std::min(height, cy + ry); ++y) {
       const double dy = double(y - y % 3 - cy) / ry;
       const int32_t half = int32_t(rx * std::sqrt(std::max(0.0, 1 - dy * dy)));
-      for (int32_t x = std::max(0, cx - half); x < std::min(kBandsWidth, cx + half); ++x)
-        p[size_t(y * kBandsWidth + x)] = x < cx - half + 2 ? 0xFF101010u : fill;
+      for (int32_t x = std::max(0, cx - half); x < std::min(width, cx + half); ++x)
+        p[size_t(y * width + x)] = x < cx - half + 2 ? 0xFF101010u : fill;
     }
   }
   return p;
@@ -51,15 +63,15 @@
 // Dense strokes over the whole picture: short stretches of a few colours, some of them
 // translucent, so that each row holds a few hundred items and a frame of them takes more steps
 // of the item walk a row than it merges raw.
-std::vector<uint32_t> dense_drawing(uint32_t seed) {
-  std::vector<uint32_t> p(size_t(kBandsWidth * kBandsHeight));
+std::vector<uint32_t> dense_drawing(int32_t width, int32_t height, uint32_t seed) {
+  std::vector<uint32_t> p(size_t(width * height));
   std::mt19937 rng(seed);
   const uint32_t colours[] = {0xFF2040C0u, 0x90E0A010u, 0xFF101010u, kTransparentWord};
-  for (int32_t y = 0; y < kBandsHeight; ++y)
-    for (int32_t x = 0; x < kBandsWidth;) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width;) {
       const int32_t n = 2 + int32_t(rng() % 6);
       const uint32_t c = colours[rng() % 4];
-      for (int32_t i = x; i < std::min(kBandsWidth, x + n); ++i) p[size_t(y * kBandsWidth + i)] = c;
+      for (int32_t i = x; i < std::min(width, x + n); ++i) p[size_t(y * width + i)] = c;
       x += n;
     }
   return p;
@@ -94,7 +106,8 @@
 // Each case makes one layer (or none) not plain: a blend kind other than over, which must be
 // laid on in its place between the plain layers around it, at the bottom (the plain layers then
 // go onto a frame already holding a picture) or in the middle; or a picture of another size,
-// which is placed. On the white background and on transparency.
+// which is placed: at the bottom, in the middle or on top of the plain layers. On the white
+// background and on transparency.
 struct LayerBandsCase {
   const char* name;
   int odd_layer;     // -1: every layer plain
@@ -110,7 +123,10 @@
     {"AddAtTheBottom", 0, 7, false, false},
     {"ScreenInTheMiddle", 3, 21, false, false},
     {"MultiplySecondOnTransparency", 1, 16, false, true},
+    {"AddAtTheBottomOnTransparency", 0, 7, false, true},
     {"SmallerPictureInTheMiddle", 2, 0, true, false},
+    {"SmallerPictureAtTheBottom", 0, 0, true, false},
+    {"SmallerPictureOnTopOnTransparency", kBandLayers - 1, 0, true, true},
     {"DenseStrokes", -1, 0, false, false, true},
     {"DenseStrokesOnTransparency", -1, 0, false, true, true},
     {"DenseStrokesScreenInTheMiddle", 3, 21, false, false, true},
@@ -118,7 +134,46 @@
 
 void PrintTo(const LayerBandsCase& c, std::ostream* out) { *out << c.name; }
 
+struct BandPicture {
+  int32_t width, height;
+  std::vector<uint32_t> words;
+};
+
+// The raw picture of layer l in a case, drawn at the size it is stored at.
+BandPicture layer_picture(const LayerBandsCase& c, int l) {
+  const bool smaller = l == c.odd_layer && c.smaller;
+  const int32_t w = smaller ? kBandsWidth / 2 : kBandsWidth, h = smaller ? kBandsHeight / 2 : kBandsHeight;
+  const uint32_t seed = uint32_t(70 + l);
+  return {w, h, c.dense ? dense_drawing(w, h, seed) : band_drawing(l, w, h, seed)};
+}
+
+// Whether two pictures of the same size both draw on some pixel.
+bool pictures_meet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (pixel_is_visible(a[i]) && pixel_is_visible(b[i])) return true;
+  return false;
+}
+
 class LayerBands : public RenderFrame, public testing::WithParamInterface<LayerBandsCase> {};
+
+// What the frames below rest on: no layer is (nearly) empty, and a layer draws over the one
+// below it, so that a layer laid on out of its place changes the frame. Where a smaller picture
+// comes to lie in the frame is the renderer's matter, so it is not compared with its neighbours.
+TEST_P(LayerBands, EveryLayerDrawsAndMeetsTheLayerBelowOfItsSize) {
+  const LayerBandsCase& c = GetParam();
+  BandPicture below{};
+  for (int l = 0; l < kBandLayers; ++l) {
+    const BandPicture drawn = layer_picture(c, l);
+    // Most of the middle shape, whose area is pi times the product of its radii.
+    EXPECT_GE(std::count_if(drawn.words.begin(), drawn.words.end(), pixel_is_visible),
+              2 * kMiddleRx * kMiddleRy)
+        << "layer " << l;
+    if (l > 0 && drawn.width == below.width) {
+      EXPECT_TRUE(pictures_meet(below.words, drawn.words)) << "layers " << l - 1 << " and " << l;
+    }
+    below = drawn;
+  }
+}
 
 // Every frame is rendered twice on each thread count: the first render, on one thread, lays on
 // the pictures whole and records their decode points, the later ones start from them.
@@ -126,12 +181,9 @@
   const LayerBandsCase& c = GetParam();
   for (int l = 0; l < kBandLayers; ++l) {
     const std::string name = "band" + std::to_string(l);
-    const bool smaller = l == c.odd_layer && c.smaller;
-    const int32_t w = smaller ? kBandsWidth / 2 : kBandsWidth, h = smaller ? kBandsHeight / 2 : kBandsHeight;
-    ObjectId id = picture(name.c_str(), uint16_t(w), uint16_t(h), 37449);
-    std::vector<uint32_t> raw = c.dense ? dense_drawing(uint32_t(70 + l)) : band_drawing(l, uint32_t(70 + l));
-    raw.resize(size_t(w * h));
-    picture_data(id, raw, w, h);
+    const BandPicture drawn = layer_picture(c, l);
+    ObjectId id = picture(name.c_str(), uint16_t(drawn.width), uint16_t(drawn.height), 37449);
+    picture_data(id, drawn.words, drawn.width, drawn.height);
     expose(l, {{4, id}});
     if (l == c.odd_layer) level(l)->settings[6] = c.kind;
   }
